In RunInstallCommand, the code that restores the previous message box handler is a local struct whose initialiser holds the whole replacement handler, so installing and restoring are hard to tell apart. Make the two steps read separately, with boxes answered and restored exactly as today.

RunInstallCommand replaces the message box handler for the duration of a headless run and puts the old one back when it returns. Today both jobs sit in one declaration. The struct RestoreBoxes is defined, its destructor calls MsgBox::SetHandler(previous), and the same statement creates restoreBoxes through aggregate initialisation, with the complete replacement lambda inside the braces. A reader has to notice that the lambda is an argument to SetHandler and that only the return value of that call lands in previous. The closing })}; gives little help with that.

I want the installation to be a plain assignment of SetHandler's result to previousBoxes, followed by a qScopeGuard that restores it. Qt is already in use here, and its scope guard states the intent without a type that exists for one object. Calling SetHandler by hand before each return would be worse, because the function has an early return after a failed set-up and an exception would skip the call altogether. The guard needs the QScopeGuard header, which is the only other thing that has to change.

Order matters in two ways. The guard captures previousBoxes by reference, so previousBoxes has to be declared first; it is then destroyed after the guard has run. The guard also has to stay ahead of add, so that add is destroyed while the printing handler is still in place, as happens now. Nothing runs between installing the handler and creating the guard, so no way out of the function lies between them.

Take a process with no handler set: SetHandler returns an empty one. Under the present lines previous is empty, and the destructor passes it back, which brings back the real boxes; with the guard, previousBoxes is empty and the same call follows. If a test has installed its own handler, that handler comes back in both forms. The lambda body stays as it is, so a box that reaches the default branch still gets MsgBox::Retry. A test should pin down that a handler set before RunInstallCommand is in force again after a normal return and after a failed set-up.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -199,12 +200,7 @@
     App().DataBaseType = login->DataBaseType();
 
     // Headless: a box the library shows is printed and answered with its first button.
-    struct RestoreBoxes {
-        // SetHandler returns the handler it replaces, and the destructor puts that back on each
-        // later way out of the function, including the early return after a failed set-up.
-        MsgBox::Handler previous;
-        ~RestoreBoxes() { MsgBox::SetHandler(previous); }
-    } restoreBoxes{MsgBox::SetHandler([](const MsgBox::Request &box) {
+    const MsgBox::Handler previousBoxes = MsgBox::SetHandler([](const MsgBox::Request &box) {
         line(stdout,
              QStringLiteral("[") + (box.title.isEmpty() ? MsgBox::DefaultTitle : box.title) + QStringLiteral("] ")
                  + QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
@@ -220,7 +216,11 @@
         default:
             return int(MsgBox::Retry);
         }
-    })};
+    });
+    // SetHandler returned the handler it replaced, and the guard puts that back on each later way
+    // out of the function, including the early return after a failed set-up. It is declared before
+    // add, so the boxes are still answered here while add is destroyed.
+    const auto restoreBoxes = qScopeGuard([&previousBoxes] { MsgBox::SetHandler(previousBoxes); });
 
     // The handlers below write to these by reference; they are declared before add and so outlive
     // it.
